The two vector items each spell out the same handling of an edited line: parse it, decide whether the whole vector or only some components were edited, then write. They differ only in the vector type and a hand-written mask, 3 in one and 7 in the other. The per-component merge underneath repeats its masked loop and returns a result that is always true. Please state this handling once for both vector sizes, with the full mask following from the component count, so the two items cannot drift apart. What gets written for any text and mask must stay the same.

The two slots named singleValueChanged do the same job. Each parses the text into its vector type, enters guardedWrite, tests the mask, and then calls either setAll with the parsed vector or writeEachStored with a lambda that calls takeMasked. The Vec2 slot does this with osg::Vec2d and the literal 3u, and the Vec3 slot does it with osg::Vec3f and the literal 7u. Nothing else differs, apart from comments that explain different halves of the same rule.

That duplication matters because the rule is subtle. A full mask sends one identical vector to every target, while a partial mask has to leave each target's other components alone. If someone adjusts the decision in one slot and forgets the other, two- and three-component properties start to behave differently under multiple selection. The literals are a second weak point: 3u and 7u restate the component count, which the vector type already carries as num_components.

takeMasked has its own awkwardness. It returns bool, but its only return statement is return true, so the type suggests a decision that is never made. The comment above the return explains why: an empty mask still hands the unchanged value back for writing. That is a statement about the write, not about merging components. The function also contains the same masked loop twice, first copying from parsed into shown and later from shown into stored.

I start with two small variable templates near the top of the first anonymous namespace. componentCount gives V::num_components as an int, and allComponents is the mask with one bit per component, computed as (1u << componentCount<V>) - 1u. For two components this is 4 - 1 = 3 and for three it is 8 - 1 = 7, so the literals come out exactly as they stand today. The parsing loop and the loop in vectorText take their bound from componentCount too, which removes the repeated cast.

Next, the masked loop becomes a helper of its own, copyMasked, and takeMasked calls it once on each side of the conversion back to the stored unit. The sequence stays as it is: copy stored, convert it to the shown unit, overlay the user's components, convert to the stored unit, and take back just the masked components. I do not want to fold the two copies into one, because the conversion between them works on a whole vector and has to see the user's values first.

The second copy is the one that protects untouched components. Suppose a converter shows a stored value multiplied by 100, the target holds (0.1, 0.2), and the user enters 50 for y with mask 2. The shown copy is (10, 20), becomes (10, 50), and converts back to roughly (0.1, 0.5). Only y is copied into stored, so x is still the very 0.1 that was there before, without any rounding from the trip through both conversions. The present lines and the new lines agree on that.

The shared slot logic goes into writeVectorLine, a function template over the vector type. The obvious version would take the item and call setAll and writeEachStored on it directly. That does not work from a free function: writeEachStored is a protected template of iPropertyEditorItem, and the base class's own setAll takes a char. So each slot passes two short lambdas, one for the whole-vector write and one for the per-target write. They are created inside the member function, and so they have the access they need.

Another option is a common template base for both items, or a protected member in iPropertyEditorItem. Either one changes class declarations in headers, and the items are Q_OBJECT classes, which moc does not support as templates. That is a lot of movement for two slots. A function template local to this source file gives the same single statement of the rule and leaves the public shape of both classes alone. The cost is two lambdas per slot, which I find acceptable.

The lambda for the per-target write takes its argument as auto, because the adjuster it receives is a closure type made inside writeVectorLine. It forwards that adjuster to writeEachStored with the vector type given explicitly, just as the slots already do. The adjuster calls takeMasked and then returns true itself. This puts the answer to whether a target is written at the place where the write is requested, and the remark about the empty mask moves there with it. takeMasked can then be void.

Take the Vec3 slot with the text "0  0  90" and mask 4, on a target holding (1, 2, 3) without a converter. Today 4 & 7 is 4, which is not 7, so writeEachStored runs and takeMasked replaces component 2 only, giving (1, 2, 90). In the new form allComponents<osg::Vec3f> is 7, the comparison comes out the same way, and copyMasked sees a set bit only at i = 2. The target again ends at (1, 2, 90), and the two zeros in the text are ignored.

For the Vec2 slot, "3  4" with mask 3 makes 3 & 3 equal to 3, so setAll receives (3, 4) in both forms. "9  9" with mask 0 takes the other branch: no component is copied, the adjuster still returns true, and each target gets its own value written back. That last case is easy to lose in a cleanup like this, since skipping an empty mask looks like a harmless shortcut. It would change the write behaviour, so I keep the unconditional true.

Bits above the vector's size need the same care. With two components, a mask of 7 is reduced to 3 by the & and still counts as a whole-vector write, and a mask of 4 reduces to 0 and takes no component. Comparing mask directly with allComponents would break the first of these, so I keep the masking before the comparison. copyMasked never looks at a bit beyond componentCount either, because its loop stops there.

Exception handling also keeps its position. In both slots the parsing happens before guardedWrite is entered, and the mask decision and the write happen inside it. writeVectorLine preserves that order, so a TypeMismatchError from either branch still ends there and does not travel back through the Qt signal. The narrowing from double to float for osg::Vec3f also stays inside parseVector, before any unit conversion, and I keep the remark about it in the shared function.

Tests should pin the results, not the helpers. The vector item tests already drive singleValueChanged with masks 0, 3 and 4, and those calls keep their meaning. What I would make sure of is that two targets with different values keep their own components under a partial mask for both vector sizes, that a full mask makes them equal, and that mask 0 leaves the values untouched while still counting as a write. A case with a unit converter and a single edited component would cover the second copy in takeMasked.

@@ -35,6 +35,14 @@
     } catch (const TypeMismatchError&) {
     }
 }
+
+// The number of components of a vector type, as the int the loops count with.
+template <class V> constexpr int componentCount = static_cast<int>(V::num_components);
+
+// The component mask with the bit of every component of V set: 3 for two components, 7 for
+// three.
+template <class V> constexpr unsigned allComponents = (1u << componentCount<V>) - 1u;
+
 // The numbers of a vector line: the parts between single spaces (empty parts dropped), a part
 // that is no number or a missing one read as 0.
 template <class V> V parseVector(const QString& text) {
@@ -43,7 +51,7 @@
     // beyond the vector's size are ignored.
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     V v;
-    for (int i = 0; i < static_cast<int>(V::num_components); ++i) {
+    for (int i = 0; i < componentCount<V>; ++i) {
         bool ok = false;
         const double number = i < parts.size() ? ambrel::neutralToDouble(parts.at(i), &ok) : 0.0;
         v[i] = static_cast<typename V::value_type>(ok ? number : 0.0);
@@ -57,7 +65,7 @@
     // are not the full value, however: 1.23456789 shows as 1.23457, so re-reading a component the
     // user left alone would change it. That is what the component mask in takeMasked prevents.
     QStringList parts;
-    for (int i = 0; i < static_cast<int>(V::num_components); ++i)
+    for (int i = 0; i < componentCount<V>; ++i)
         parts << ambrel::neutralGeneral(static_cast<double>(v[i]));
     return parts.join(QStringLiteral("  "));
 }
@@ -230,27 +238,53 @@
 // ---- iPropertyEditorItemVec2 / iPropertyEditorItemVec3 --------------------------------------------
 
 namespace {
+// Copies the components whose bit is in `mask` from `from` to `into`; the other components of
+// `into` stay exactly as they are.
+template <class V> void copyMasked(V& into, const V& from, unsigned short mask) {
+    for (int i = 0; i < componentCount<V>; ++i)
+        if (mask & (1u << i))
+            into[i] = from[i];
+}
+
 // The components of `parsed` (shown unit) whose bit is in `mask` over `stored`, converted to the
 // stored unit; the other components of `stored` stay exactly as they are.
-template <class V> bool takeMasked(const iPropertyEditorItem& item, V& stored, const V& parsed, unsigned short mask) {
+template <class V> void takeMasked(const iPropertyEditorItem& item, V& stored, const V& parsed, unsigned short mask) {
     // The conversions take a whole vector, so the work is done on a copy: stored is converted to
     // the shown unit, the masked components are replaced by the user's, and the copy is converted
     // back. With mask 2, only component 1 comes from parsed.
     V shown = stored;
     item.convertFrom(&shown);
-    for (int i = 0; i < static_cast<int>(V::num_components); ++i)
-        if (mask & (1u << i))
-            shown[i] = parsed[i];
+    copyMasked(shown, parsed, mask);
     item.convertTo(&shown);
     // Just the masked components are copied back. The others went through both conversions and may
     // have picked up rounding, so taking them from shown would alter values the user never
     // touched.
-    for (int i = 0; i < static_cast<int>(V::num_components); ++i)
-        if (mask & (1u << i))
-            stored[i] = shown[i];
-    // The result is true for an empty mask as well, so a target's unchanged value is still handed
-    // back for writing.
-    return true;
+    copyMasked(stored, shown, mask);
+}
+
+// Writes an edited vector line into the targets of `item`. With the bit of every component in
+// `mask`, `setAll(vector)` sends the whole vector to all targets; otherwise `writeEach(adjust)`
+// runs over the targets' stored values and each target keeps its own value in the components the
+// user did not change. The slots pass both as lambdas, since the write helpers of the item base
+// are protected.
+template <class V, class SetAll, class WriteEach>
+void writeVectorLine(const iPropertyEditorItem& item, const QString& text, unsigned short mask, SetAll setAll,
+                     WriteEach writeEach) {
+    // For a float vector the numbers are narrowed here, before the units are converted.
+    const V parsed = parseVector<V>(text);
+    guardedWrite([&] {
+        // Bits beyond the vector's size do not count. Mask 1 takes x from the line and leaves each
+        // target's other components, even where their text was missing and parsed as 0.
+        if ((mask & allComponents<V>) == allComponents<V>) {
+            setAll(parsed);
+            return;
+        }
+        writeEach([&](V& stored) {
+            takeMasked(item, stored, parsed, mask);
+            // True for an empty mask as well, so a target's unchanged value is still written back.
+            return true;
+        });
+    });
 }
 } // namespace
 
@@ -290,17 +324,9 @@
 }
 
 void iPropertyEditorItemVec2::singleValueChanged(const QString& value, unsigned short mask) {
-    // Every bit: the whole vector; otherwise each target keeps its own value in the others.
-    const osg::Vec2d parsed = parseVector<osg::Vec2d>(value);
-    guardedWrite([&] {
-        // Only the two low bits count. Mask 3 sends the same vector to all targets; mask 1 takes x
-        // from the line and leaves each target's y, even where the text for y was missing and
-        // parsed as 0.
-        if ((mask & 3u) == 3u)
-            setAll(parsed);
-        else
-            writeEachStored<osg::Vec2d>([&](osg::Vec2d& v) { return takeMasked(*this, v, parsed, mask); });
-    });
+    writeVectorLine<osg::Vec2d>(
+        *this, value, mask, [this](const osg::Vec2d& v) { setAll(v); },
+        [this](auto adjust) { writeEachStored<osg::Vec2d>(adjust); });
 }
 
 iPropertyEditorItemVec3::iPropertyEditorItemVec3() = default;
@@ -340,16 +366,9 @@
 }
 
 void iPropertyEditorItemVec3::singleValueChanged(const QString& value, unsigned short mask) {
-    // The numbers are parsed as double and narrowed to float here, before the units are converted.
-    const osg::Vec3f parsed = parseVector<osg::Vec3f>(value);
-    guardedWrite([&] {
-        // Three components need bits 1, 2 and 4, so 7 means the whole vector; mask 5 replaces x
-        // and z and leaves each target's y.
-        if ((mask & 7u) == 7u)
-            setAll(parsed);
-        else
-            writeEachStored<osg::Vec3f>([&](osg::Vec3f& v) { return takeMasked(*this, v, parsed, mask); });
-    });
+    writeVectorLine<osg::Vec3f>(
+        *this, value, mask, [this](const osg::Vec3f& v) { setAll(v); },
+        [this](auto adjust) { writeEachStored<osg::Vec3f>(adjust); });
 }
 
 // ---- iPropertyEditorItemColor4 --------------------------------------------------------------------
